The batch tests spell out the whole successful answer, with its daily, monthly and yearly costs, three times, and only the amounts and hours differ. A change to that wording has to be made identically in each copy, and a slip is hard to spot in such long literals. State the wording once, while the tests keep expecting exactly the same output.

A successful answer in batch mode is one long line: the word ok, then three tab-separated fields for the daily, monthly and yearly cost, the last two with a remark about the days and hours counted. The tests hold that line as literals in three places: in kDefaultsOk, at the end of the expected output that follows the refused lines, and in UsesTheGivenSeparator. The Chinese text is the same in all three. What varies is the three amounts and the two hour totals, and those are buried in the middle of the literals, where a reader has to compare copies to find them.

I want one function, OkLine, that owns the wording and takes what varies. The hour totals are not independent of each other: 310 and 3650 are 31 and 365 times 10, and 744 and 8760 are 31 and 365 times 24. The day counts 31 and 365 already stand in the wording itself, so the function can take the hours of use in a day and multiply. That leaves four arguments instead of five, and integer multiplication brings no rounding into the expected text.

The amounts are different. I could pass numbers and format them, but then the test would need its own rule for trailing digits and for the decimal separator, which is precisely what the program is being checked on. So the amounts stay strings, written as they must be printed. Another option is to take the point version of the 24-hour line and replace each point with a comma for the separator test. That hides the expected amounts behind a transformation, and I prefer to see 0,864 and 26,784 at the place where they are expected.

For the input 60, 24 and 0,6 with the comma separator, the test currently expects a literal containing 0,864元, 26,784元 with 744小时, and 315,36元 with 8760小时. With the function, OkLine(24, "0,864", "26,784", "315,36") builds those same bytes. Likewise, OkLine(10, "5", "155", "1825") gives the present value of kDefaultsOk, with 310 and 3650 hours. Since kDefaultsOk keeps its name, type and value, any other test that uses it is unaffected.

The line feed needs a little care. kDefaultsOk has none at its end, whereas the other two copies do, so the function leaves it out and those two expectations append it. In the longer expectation, the adjacent literals now have to be joined to the function's result with a plus sign; the operand on the left is already a std::string there, because the expression starts from kDefaultsOk. No new test case is needed: the existing equality checks still compare the complete output, and a mistake in the shared wording would make them fail.

@@ -28,10 +28,18 @@
          << "\" where \"" << want.substr(at, 60) << "\" was expected";
 }
 
-const std::string kDefaultsOk =
-    "ok\t每日耗电花费金额：5元"
-    "\t每月耗电花费金额：155元 (按31天计算，共计使用310小时)"
-    "\t每年耗电花费金额：1825元 (按365天计算，共计使用3650小时)";
+// The result line, without its line feed, of an input line that has an
+// answer: `hours` is the use in a day, the amounts are as printed.
+std::string OkLine(int hours, const std::string& day, const std::string& month,
+                   const std::string& year) {
+  return "ok\t每日耗电花费金额：" + day + "元" +
+         "\t每月耗电花费金额：" + month + "元 (按31天计算，共计使用" +
+         std::to_string(31 * hours) + "小时)" +
+         "\t每年耗电花费金额：" + year + "元 (按365天计算，共计使用" +
+         std::to_string(365 * hours) + "小时)";
+}
+
+const std::string kDefaultsOk = OkLine(10, "5", "155", "1825");
 
 TEST(Batch, OneResultLinePerInputLine) {
   const std::string input =
@@ -59,10 +67,8 @@
             "invalid\texpected 3 tab-separated fields, found 4\n"
             "invalid\tfield 1: bad escape\n"
             "invalid\tfield 2: bad escape\n"
-            "invalid\tfield 2: not valid UTF-8\n"
-            "ok\t每日耗电花费金额：0.864元"
-            "\t每月耗电花费金额：26.784元 (按31天计算，共计使用744小时)"
-            "\t每年耗电花费金额：315.36元 (按365天计算，共计使用8760小时)\n");
+            "invalid\tfield 2: not valid UTF-8\n" +
+            OkLine(24, "0.864", "26.784", "315.36") + "\n");
 }
 
 TEST(Batch, EscapesAreDecodedInFieldsAndEncodedInResults) {
@@ -90,9 +96,7 @@
   const ProcessResult result =
       Batch("60\t24\t0,6\n60\t24\t0.6\n", {"--decimal-separator=,"});
   EXPECT_EQ(result.out,
-            "ok\t每日耗电花费金额：0,864元"
-            "\t每月耗电花费金额：26,784元 (按31天计算，共计使用744小时)"
-            "\t每年耗电花费金额：315,36元 (按365天计算，共计使用8760小时)\n"
+            OkLine(24, "0,864", "26,784", "315,36") + "\n"
             "error\t'0.6' is not a valid floating point value.\n");
 }
 
